The shim that drives the first-window example reports only how many rows the grid's model has. A grid with the right number of rows but wrong titles or wrong text therefore passes unnoticed. A test should be able to set FIRST_WINDOW_CELLS to a number and also get, on stdout right after the row count, the column titles and the display text of up to that many rows. Each title or cell should stay on one line, with line breaks, carriage returns and backslashes escaped. Without a positive number there, the output must stay as it is today.

The shim looks up the view called "files" and prints one line about it, "rows" followed by files->model()->rowCount(), or -1 when the view has no model. That is the only thing it says about the grid's data. The header comment confirms this, since "rows <n>" is the one entry that concerns the grid's model. The test therefore learns how many rows exist, but nothing about what stands in them.

The gap is easy to see with an example. Take a model with 2 columns titled "Name" and "Size" and 3 rows, where the first row holds "a.txt" and "12". The present code prints "rows 3". If a fault in the example swaps the two columns or leaves every cell empty, the present code still prints "rows 3". A test that reads this output cannot tell the broken grid from the good one.

I want the shim to print the header titles and the cells, because it runs inside the process and can ask the model directly. I keep the existing style of a keyword followed by values: "column <c> <title>" for a title and "cell <r> <c> <text>" for a cell. With FIRST_WINDOW_CELLS=1 the example above gives "rows 3", then "column 0 Name", "column 1 Size", "cell 0 0 a.txt" and "cell 0 1 12". Swapped columns or empty cells then show up in the output at once.

The extra lines have to be opt-in. The test that already uses the shim probably compares its output line by line, and unexpected "column" lines could break it. An environment variable suits this, because the shim is preloaded and has no command line of its own. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so one check for limit <= 0 covers unset, malformed, zero and negative values. In all of these cases the output stays as it is now.

I make the value a row limit instead of a plain on/off switch. The view is called "files", so its model may well hold many rows, and a test usually needs only the first few. The loop runs to qMin(limit, model->rowCount()), so a limit of 10 on a model with 3 rows prints 3 rows and never asks for an index beyond the end. The "rows" line still carries the full count, so a reader can tell when the limit has cut the list short.

Cell text can contain line breaks, and a raw line break would split one cell over two output lines. The second half could even look like another keyword. I therefore escape a line feed as \n and a carriage return as \r, and I double each backslash so that the escaped form stays unambiguous. The backslash has to be replaced first, otherwise the backslashes that the other two replacements insert would be doubled as well. A cell that holds "a", a line feed and "b" comes out as "cell 0 0 a\nb" on a single line. I leave the "greeting" line alone, because changing its text would alter output that tests get today.

I read the model and not the painted pixels or the view's own state. The existing count already calls rowCount() without a parent index, so I use the top-level rows and columns in the same way, and the cells then agree with the "rows" line. The consequence is that a column hidden in the view is still reported, and that sorting shows only if the model itself applies it. For checking the data behind the grid that is the right level, and it needs no knowledge of the concrete view class.

A few edge cases follow from this. When the view has no model, the "rows" line still says -1 and nothing follows it, because the new function returns early on a null model. When the model has columns but no rows, the titles are printed and no cells follow. A cell without display text yields an empty QVariant string, so its line ends after the column number and one space. I prefer that to skipping the cell, because an empty cell is exactly what a test may want to notice.

The new lines come directly after "rows" and before the click on sayHello. They therefore describe the same state of the window as the count does, and "greeting" and "close" keep their order behind them. The header comment is the only description of this output, so it has to list the two new kinds of line and explain the variable, the numbering from 0 and the escapes. The code now uses the item model and QVariant by name, so I include both headers explicitly.

A test for this should run the example once without the variable and check that no "column" or "cell" line appears. A second run with a small limit should compare the titles and the first row with what the example puts into its grid. A limit larger than the row count is worth a check too, because there the number of distinct rows among the "cell" lines must equal the number on the "rows" line, as long as the model has at least one column.

@@ -7,16 +7,25 @@
 //   size <width> <height>          of the window
 //   button <RRGGBB>                 the painted "sayHello", left of its text
 //   rows <n>                        of the grid's model
+//   column <c> <title>              of that model, only on request
+//   cell <r> <c> <text>             of that model, only on request
 //   greeting <text>                 of the label after the click
 //   close
+//
+// FIRST_WINDOW_CELLS=<n> in the environment requests the column titles and
+// the cells of at most the first <n> rows. Rows and columns count from 0. In
+// titles and cells a line feed is written as \n, a carriage return as \r, and
+// each backslash is doubled.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +38,40 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Keeps a text from the model on one line of the output. The backslash goes
+// first, so that the escapes added after it are not doubled.
+QByteArray oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text.toUtf8();
+}
+
+// Reports the column titles and the first rows as the model gives them for
+// display. Does nothing unless FIRST_WINDOW_CELLS holds a positive number.
+void reportCells(const QAbstractItemModel *model)
+{
+    const int limit = qEnvironmentVariableIntValue("FIRST_WINDOW_CELLS");
+    if (!model || limit <= 0)
+        return;
+
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QVariant title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        report("column " + QByteArray::number(column) + ' ' + oneLine(title.toString()));
+    }
+
+    const int rows = qMin(limit, model->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QVariant text = model->data(model->index(row, column), Qt::DisplayRole);
+            report("cell " + QByteArray::number(row) + ' ' + QByteArray::number(column) + ' '
+                   + oneLine(text.toString()));
+        }
+    }
 }
 
 QWidget *exampleWindow()
@@ -72,8 +115,10 @@
         const QPoint probe = sayHello->mapTo(window, QPoint(8, sayHello->height() / 2));
         report("button " + QByteArray::number(image.pixel(probe) & 0xffffff, 16).rightJustified(6, '0'));
     }
-    if (auto *files = window->findChild<QAbstractItemView *>(QStringLiteral("files")))
+    if (auto *files = window->findChild<QAbstractItemView *>(QStringLiteral("files"))) {
         report("rows " + QByteArray::number(files->model() ? files->model()->rowCount() : -1));
+        reportCells(files->model());
+    }
     if (sayHello)
         sayHello->click();
     if (auto *greeting = window->findChild<QLabel *>(QStringLiteral("greeting")))
